When the headliner dialog is pre-filled from a stored row, it silently changes values that its fields cannot hold. An effect or target window that is not in its list is dropped, an unreadable wait becomes the default, and a wait outside the spinner's limits is clamped. The user can then confirm the dialog without knowing that the row has changed. The dialog should tell the user, in Polish, which stored values it did not take over and what happened to them, and it should grow to fit that message. Rows that load cleanly, and empty values, should produce no message. What the fields hold and what the dialog returns must stay the same.

`setRow` fills the fields from a `HeadlinerRow`, and three of those values can be lost on the way. The effect goes through `findText`, so text that is not an item leaves the combo with no selection. The window goes the same way, and its edit text is then cleared. The wait is trimmed and parsed with `toInt`, and a failed parse puts `defaultWait` into the spinner. None of these branches leaves any trace for the user.

The loss matters because the row is written back. The notebook calls `setRow(*current)` and returns `dialog.row()`, so a user who opens an existing row to correct its text probably also overwrites the window or the wait when confirming. In `row()`, an unselected effect turns into the first `LST_Effect` item, so even the effect comes back as something different from what was stored.

Take a row with the window "menu", where "menu" is not a list item, and the wait "abc". Today the window field is empty, the spinner shows 1000, and nothing tells the user that either value was different. After the change the fields hold exactly the same, but a label under the form has two lines. One says that the stored window „menu” is not in the list and that the field was cleared. The other says that the time „abc” could not be read and that 1000 was entered.

A row that loads cleanly must stay quiet. With the wait " 500 ", the trimmed text parses to 500 and the spinner accepts it, so there is nothing to report. Empty values are not a loss either: the constructor itself calls `setRow({})`, and a new entry would otherwise open with complaints. Each check therefore requires a non-empty stored value, and for the wait I test the trimmed text, so a wait made only of spaces counts as empty too.

The obvious alternative is to keep an unknown window name in the editable combo instead of clearing it. I am not doing that, because the class documents that effect and window select only an entry of their lists, and an existing test may well pin that down. It would also solve only one of the cases, since an unknown effect and an unreadable wait would still vanish. Reporting the loss covers them all and leaves the results of `setRow` and `row()` alone.

A message box would be the other way to report it, but `setRow` is also called from tests and presumably before the dialog is shown, so a modal call there would block. A label inside the dialog fits better, because the user sees it next to the fields that it talks about. The class has no member for it, and I want to leave the class declaration alone, so the label gets an objectName and `setRow` looks it up with `findChild`. The constructor creates the label with the dialog as its parent before it calls `setRow({})`, so the lookup always finds it.

The wait needs two separate messages. If parsing fails, the message quotes the stored text and gives the value that was entered instead. If parsing succeeds but the spinner then holds a different number, the value was clamped, and the message gives the stored number, the spinner's limits and the result. Comparing `m_wait->value()` with the parsed number after `setValue` detects this without repeating the limits, and `minimum()` and `maximum()` supply them for the text. A number too large for `int` fails to parse, so the first message says that the time cannot be read rather than that it is not a number.

The messages stay on screen while the user edits, so their wording has to remain true after a field is changed. The window message says that the field was cleared, not that it is empty. The effect message says which effect is used if none is chosen. That name has to match what `row()` really returns, so I am moving the catalogue lookup into one helper, `defaultEffect`, that both places call.

The dialog has a fixed size, measured once in the constructor after the empty row is set. A label that appears later would be squeezed into that size, so the measuring moves to the end of `setRow`, after the label's visibility is settled. The constructor still gets its size through `setRow({})`, and a clean row loaded after a bad one shrinks the dialog again. Hiding the label takes it out of the layout's size hint, so an ordinary entry reserves no row for it.

Stored text is arbitrary, so the label uses `Qt::PlainText`, which shows angle brackets literally. Quoted values are cut to 30 characters followed by an ellipsis, because the dialog's width follows the label. The messages that quote more than one value use the overload of `arg` that takes several strings at once, so a stored value that contains "%2" is not substituted a second time.

A test should load a row with an unknown window, an unknown effect and the wait "abc", then check that the label is not hidden, that it has three lines, and that `row()` returns an empty window, the first effect and "1000". Loading an empty row afterwards should hide the label and clear its text. A wait above the spinner's maximum should give the out-of-range message, while " 500 " with no other values should give none.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "library/builtin/Catalogue.h"
@@ -18,6 +19,11 @@
 // Used when a row's wait text is not a whole number, which includes the empty row.
 constexpr int defaultWait = 1000;
 
+// The objectName of the label that lists the stored values setRow could not take over.
+constexpr char noticeName[] = "LBL_HL_Notice";
+// Longer stored values are cut in the notice, because the width of the dialog follows it.
+constexpr int quotedLength = 30;
+
 // Sets the objectName and returns the same pointer, so widgets can be created and named in the
 // member initialiser list.
 template <typename W>
@@ -25,6 +31,21 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The effect of a row when none is selected: the first LST_Effect item from the catalogue.
+QString defaultEffect()
+{
+    return Catalogue::choices(QStringLiteral("LST_Effect")).value(0);
+}
+
+// A value as the notice shows it: in quotation marks, cut to quotedLength characters.
+QString quoted(const QString &value)
+{
+    QString shown = value;
+    if (shown.size() > quotedLength)
+        shown = shown.left(quotedLength) + QChar(0x2026);
+    return QStringLiteral("„%1”").arg(shown);
 }
 
 } // namespace
@@ -66,11 +87,14 @@
     buttons->addWidget(DialogButtons::cancel(this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *notice = named(new QLabel(this), noticeName);
+    // Stored values are quoted in the notice, so markup in them must not be interpreted.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
-    // An empty row clears the fields and puts the default wait in before the size is measured. The
-    // dialog is then fixed at that size.
+    // An empty row clears the fields, puts the default wait in and hides the notice. setRow then
+    // fixes the dialog at the resulting size.
     setRow({});
-    setFixedSize(sizeHint());
     DialogButtons::applyCursor(this);
 }
 
@@ -78,23 +102,44 @@
 {
     m_text->setText(row.text);
     m_url->setText(row.url);
+    // One line for each stored value the fields cannot hold. An empty value is not a loss.
+    QStringList notices;
     // findText returns -1 for text that is not an item, which leaves the combo with no selection.
     m_effect->setCurrentIndex(m_effect->findText(row.effect));
+    if (m_effect->currentIndex() < 0 && !row.effect.isEmpty())
+        notices << QStringLiteral("Zapisanego efektu %1 nie ma na liście; bez wyboru zostanie użyty %2.")
+                       .arg(quoted(row.effect), quoted(defaultEffect()));
     m_window->setCurrentIndex(m_window->findText(row.window));
     // A window name that is not a list item is not restored: the edit text is cleared instead.
-    if (m_window->currentIndex() < 0)
+    if (m_window->currentIndex() < 0) {
         m_window->setEditText(QString());
+        if (!row.window.isEmpty())
+            notices << QStringLiteral("Zapisanego okna %1 nie ma na liście; pole wyczyszczono.").arg(quoted(row.window));
+    }
     bool ok = false;
     // The wait is trimmed before parsing, so " 500 " gives 500 while "" or "abc" gives 1000.
-    const int wait = row.wait.trimmed().toInt(&ok);
+    const QString storedWait = row.wait.trimmed();
+    const int wait = storedWait.toInt(&ok);
     m_wait->setValue(ok ? wait : defaultWait);
+    const QString usedWait = QString::number(m_wait->value());
+    if (!ok && !storedWait.isEmpty())
+        notices << QStringLiteral("Zapisanego czasu %1 nie można odczytać; wpisano %2.").arg(quoted(storedWait), usedWait);
+    else if (ok && m_wait->value() != wait)
+        notices << QStringLiteral("Zapisany czas %1 jest poza zakresem od %2 do %3; wpisano %4.")
+                       .arg(QString::number(wait), QString::number(m_wait->minimum()),
+                            QString::number(m_wait->maximum()), usedWait);
+
+    auto *notice = findChild<QLabel *>(QLatin1String(noticeName));
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
+    // Measured again for every row, because the notice takes up room only while it is shown.
+    setFixedSize(sizeHint());
 }
 
 HeadlinerRow HeadlinerDialog::row() const
 {
     // With no effect selected, the first LST_Effect item from the catalogue is used instead.
-    const QString effect = m_effect->currentIndex() < 0 ? Catalogue::choices(QStringLiteral("LST_Effect")).value(0)
-                                                        : m_effect->currentText();
+    const QString effect = m_effect->currentIndex() < 0 ? defaultEffect() : m_effect->currentText();
     // The window is the current text, so a typed frame name counts. The wait is written back as a
     // decimal string.
     return {m_text->text(), m_url->text(), effect, m_window->currentText(), QString::number(m_wait->value())};
